In the customer dialog, turning from the person's page to the company's, or back, is awkward. The page behind does not take the name, address, phone and postcode already entered, so they have to be typed again. It can also still hold values of a customer shown earlier in the same dialog. Saving as the other type empties the columns that type has no boxes for, and the dialog gives no warning. The four shared values should appear on both pages, both pages should belong to the customer being shown, and the dialog should name the filled-in entries that the current type will not keep.

The dialog has two pages for what is largely one set of columns. The name, address, phone and postcode of a customer each have one box on the person's page and another on the company's, and both boxes stand for the same column. Today nothing connects the two boxes of a pair, so the text lives in whichever box was filled last and the other one knows nothing about it.

showRecord makes this visible. It branches on Cust_Type, brings one page to the front and fills that page's boxes. Its own comment says that the other page's boxes are not touched. If a clerk opens a company and turns to the person's page because the type was entered wrongly, the boxes there hold whatever they held before, which in a fresh dialog is nothing.

Take a company with CustName "Cust A", Phone "555" and Acount "6222", opened in a fresh dialog. The present lines put "Cust A" into ECust_Name2, "555" into ECust_Phone2 and "6222" into EAccount, and ECust_Name1 and ECust_Phone1 stay empty. After the change the same record gives "Cust A" and "555" on both pages, so turning the page keeps what the two types have in common.

The second problem is worse than retyping. The base dialog offers to continue with another new record after saving, and the same dialog object probably serves that next record. If the company above is followed by a person, the present else branch leaves EAccount at "6222". When the clerk then turns to the company page for the new customer, the previous customer's account number is waiting there and can be saved by mistake. Filling both pages from the record replaces "6222" with that record's own Acount, normally an empty text.

The third problem is silence. writeRecord empties Fax, HomePage, Bankofdeposit, TaxCode and Acount for a person, and Email and IDCard for a company. That rule is right, because a person should not keep a company's bank data, and I leave it alone. But the clerk learns about it only by reopening the customer, when the values are gone.

For the shared values I considered copying them when the page is turned, from the page left to the page entered. That depends on the order of events: text set on the page behind before the turn would be overwritten by the page in front. Tying the two boxes of a pair together is simpler and has no such order. Whatever changes in one box is written to the other, and it no longer matters which page is in front.

The tie runs both ways, so it needs an end. The handler writes to the partner only when the partner's text differs. Typing "C" in ECust_Name1 sets ECust_Name2 to "C", and the signal from ECust_Name2 then finds ECust_Name1 already equal and stops. The comparison also means that the box being typed in is not written to, so its cursor stays where it is. This assumes both boxes of a pair accept the same length, which still has to be checked, since a shorter limit on one would cut the other.

With the pairs tied, showRecord no longer needs two lists of boxes. It works out once whether the record is a company, selects the page, and fills the person's boxes for the four shared columns, from which the company's boxes follow. Then it fills the boxes that exist on one page only, whichever type the record has. Selecting the page first is harmless, because every page box is written afterwards.

ELinkManName is the one box that cannot simply take its column. For a person, Spokesman_Name only repeats the person's own name. Showing it on the company page would make the box look filled in for practically every stored person, and it would then be reported as something about to be lost. So the box takes the column for a company and stays empty for a person, which in a fresh dialog is also what the company page shows now.

For the warning I prefer a line of text under the pages to a question on saving. A question would interrupt a save that is usually intended, and it would come after the clerk has finished. A label can follow the page and the boxes as they change and disappears when there is nothing to say. For the company above, turning to the person's page makes it read "按当前类型保存时不保留:账号", and turning back hides it again.

The note covers just the boxes without a partner: EIDCard and EEmail for the person, and ELinkManName, EFax, EHomePage, EBankofdeposit, EAccount and ETaxCode for the company. The wording says "not kept" rather than "emptied", because a company's person in charge gives way to the person's own name. The captions are read from the form layouts, so the note uses the same words as the rows and cannot drift from them if a row is renamed.

The label has to be refreshed in two situations: when the page changes, and when the text of one of those boxes changes. The second also covers showRecord, since setText raises textChanged whenever the text really differs. One explicit call at the end of the setup hides the label for the initial empty dialog. The label and its refresh can stay local to the constructor, as no other method needs them, so the class declaration is unaffected.

An older person's record might still have a fax number stored. The note then appears as soon as that record is shown, although nobody has turned a page. I think that is correct, because saving the person really does empty the column. The values written on saving do not change for a given set of box contents, as writeRecord gains comments only.

Tests should pin four things. Text set in either box of a pair appears in the other. After a company with account "6222" is shown and then a person without one, EAccount is empty. A company's bank and account entries are named in the note once the person's page is in front, and the note is hidden again on the company page. Finally, showing a stored person leaves ELinkManName empty and the note hidden when the company columns are empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer dialog and carries values between its boxes and a customer record. The
  * constructor lays out a person's and a company's page whose boxes largely feed the same columns,
- * so only the page in front is read or checked. showRecord fills the boxes and copies the record
+ * so only the page in front is read or checked. The paired boxes of the two pages follow each
+ * other, and a note under the pages names the filled boxes whose values the page in front does not
+ * keep. showRecord fills the boxes of both pages and copies the record
  * into m_working; writeRecord lays the boxes' values over m_working and copies the result out.
  * checkInput looks at the boxes themselves and asks m_working about duplicate names, so the
  * working copy must be loaded from the record before the input is tested.
@@ -38,6 +40,30 @@
     e->SetValue(value);
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     return e;
+}
+
+// Keeps the two boxes of one column alike: what is typed or set in one shows in the other as well.
+// The comparison ends the exchange and leaves the cursor of the box being typed in where it is.
+void keepAlike(QLineEdit* a, QLineEdit* b)
+{
+    auto follow = [](QLineEdit* from, QLineEdit* to) {
+        QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+            if (to->text() != text) to->setText(text);
+        });
+    };
+    follow(a, b);
+    follow(b, a);
+}
+
+// The captions, as the form shows them, of those boxes that hold a text.
+QStringList filledCaptions(const QFormLayout* form, const QList<QLineEdit*>& boxes)
+{
+    QStringList captions;
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) continue;
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(box))) captions << label->text();
+    }
+    return captions;
 }
 
 }  // namespace
@@ -103,6 +129,29 @@
     ECust_Type->addTab(person, QStringLiteral("个人用户"));
     ECust_Type->addTab(company, QStringLiteral("企业用户"));
     Body()->addWidget(ECust_Type);
+    // Each pair feeds one column, so turning the page keeps what was typed.
+    keepAlike(ECust_Name1, ECust_Name2);
+    keepAlike(ECust_Address1, ECust_Address2);
+    keepAlike(ECust_Phone1, ECust_Phone2);
+    keepAlike(ECust_ZIP1, ECust_ZIP2);
+
+    // Names the filled boxes of the page behind that have no partner on the page in front: their
+    // values are not kept when the customer is saved as the type in front.
+    auto* droppedNote = new QLabel(this);
+    droppedNote->setObjectName(QStringLiteral("EDroppedNote"));
+    droppedNote->setWordWrap(true);
+    Body()->addWidget(droppedNote);
+    const QList<QLineEdit*> personOnly{EIDCard, EEmail};
+    const QList<QLineEdit*> companyOnly{ELinkManName, EFax, EHomePage, EBankofdeposit, EAccount, ETaxCode};
+    auto tellDropped = [this, droppedNote, personForm, companyForm, personOnly, companyOnly] {
+        const QStringList captions = ECust_Type->currentIndex() == 0 ? filledCaptions(companyForm, companyOnly)
+                                                                     : filledCaptions(personForm, personOnly);
+        droppedNote->setText(QStringLiteral("按当前类型保存时不保留:%1").arg(captions.join(QStringLiteral("、"))));
+        droppedNote->setVisible(!captions.isEmpty());
+    };
+    connect(ECust_Type, &QTabWidget::currentChanged, this, tellDropped);
+    for (QLineEdit* box : personOnly + companyOnly) connect(box, &QLineEdit::textChanged, this, tellDropped);
+    tellDropped();
 
     auto* receivable = new QHBoxLayout;
     auto* receivableLabel = new QLabel(QStringLiteral("期初应收"), this);
@@ -185,8 +234,9 @@
     of(record)->PrepareNew(holdMask);
 }
 
-// Fills the shared boxes and the page that fits the record's type, brings that page to the front
-// and puts the focus on its name. The other page's boxes are not touched.
+// Fills the boxes of both pages, brings the page that fits the record's type to the front and puts
+// the focus on its name. The page behind is filled too, so that it holds nothing of a record shown
+// before and can be turned to without typing the shared values again.
 void TFmCust::showRecord(IInterface* element)
 {
     TCustElement* record = of(element);
@@ -195,27 +245,23 @@
     ESerialCode->setText(text(QStringLiteral("SerialCode")));
     EInitReceiveAble->SetValue(record->Field(QStringLiteral("InitReceiveAble")).toCurrency());
     // Any value but 0 counts as a company.
-    if (record->Field(QStringLiteral("Cust_Type")).toInt() != 0) {
-        ECust_Type->setCurrentIndex(1);
-        ECust_Name2->setText(text(QStringLiteral("CustName")));
-        ELinkManName->setText(text(QStringLiteral("Spokesman_Name")));
-        ECust_Phone2->setText(text(QStringLiteral("Phone")));
-        ECust_Address2->setText(text(QStringLiteral("Address")));
-        ECust_ZIP2->setText(text(QStringLiteral("ZIP")));
-        EFax->setText(text(QStringLiteral("Fax")));
-        EHomePage->setText(text(QStringLiteral("HomePage")));
-        EBankofdeposit->setText(text(QStringLiteral("Bankofdeposit")));
-        ETaxCode->setText(text(QStringLiteral("TaxCode")));
-        EAccount->setText(text(QStringLiteral("Acount")));
-    } else {
-        ECust_Type->setCurrentIndex(0);
-        ECust_Name1->setText(text(QStringLiteral("CustName")));
-        ECust_Phone1->setText(text(QStringLiteral("Phone")));
-        ECust_Address1->setText(text(QStringLiteral("Address")));
-        EIDCard->setText(text(QStringLiteral("IDCard")));
-        ECust_ZIP1->setText(text(QStringLiteral("ZIP")));
-        EEmail->setText(text(QStringLiteral("Email")));
-    }
+    const bool company = record->Field(QStringLiteral("Cust_Type")).toInt() != 0;
+    ECust_Type->setCurrentIndex(company ? 1 : 0);
+    // The company's boxes for these four columns follow the person's.
+    ECust_Name1->setText(text(QStringLiteral("CustName")));
+    ECust_Phone1->setText(text(QStringLiteral("Phone")));
+    ECust_Address1->setText(text(QStringLiteral("Address")));
+    ECust_ZIP1->setText(text(QStringLiteral("ZIP")));
+    EIDCard->setText(text(QStringLiteral("IDCard")));
+    EEmail->setText(text(QStringLiteral("Email")));
+    // A person's Spokesman_Name only repeats the name; shown here, it would pass for an entry that
+    // the person's page does not keep.
+    ELinkManName->setText(company ? text(QStringLiteral("Spokesman_Name")) : QString());
+    EFax->setText(text(QStringLiteral("Fax")));
+    EHomePage->setText(text(QStringLiteral("HomePage")));
+    EBankofdeposit->setText(text(QStringLiteral("Bankofdeposit")));
+    ETaxCode->setText(text(QStringLiteral("TaxCode")));
+    EAccount->setText(text(QStringLiteral("Acount")));
     const int style = record->Field(QStringLiteral("PriceStyle")).toInt();
     const int rate = record->Field(QStringLiteral("PriceRate")).toInt();
     // The stored rate as it is, not brought within the box's bounds: one
@@ -254,7 +300,8 @@
         w->SetField(QStringLiteral("Email"), EEmail->text());
         w->SetField(QStringLiteral("IDCard"), EIDCard->text());
         // The person's page has no boxes for these columns. They are emptied so that a customer
-        // changed from company to person does not keep the company's fax, bank or tax data.
+        // changed from company to person does not keep the company's fax, bank or tax data. The note
+        // under the pages has named those that were filled in.
         for (const QString& c : {QStringLiteral("Fax"), QStringLiteral("HomePage"), QStringLiteral("Bankofdeposit"),
                                  QStringLiteral("TaxCode"), QStringLiteral("Acount")})
             w->SetField(c, QString());
@@ -270,7 +317,7 @@
         w->SetField(QStringLiteral("TaxCode"), ETaxCode->text());
         w->SetField(QStringLiteral("Acount"), EAccount->text());
         // The reverse case: a person turned into a company loses the e-mail address and identity
-        // number, which only the person's page shows.
+        // number, which only the person's page shows and which the note has named likewise.
         w->SetField(QStringLiteral("Email"), QString());
         w->SetField(QStringLiteral("IDCard"), QString());
     }
